The export asks before it writes and again before it opens the workbook, but no export window test here answers No. Cover both refusals: the first must leave the program folder untouched, the second must keep both files without opening anything.

The slots around the workbook export cover an export that goes through and exports whose workbook fails. Esporta also has two questions: `exportGrid` is documented as asking first, then writing the HTML file and the workbook, then offering to open the workbook. `FakeDialogs` answers Yes whenever no answer is queued, so a test that queues nothing only follows the Yes path. If the program ignored a No, files would be written, or a spreadsheet program started, against the user's wish, and such tests would still pass.

I put both refusals in one test on one `ExportWindow`, because they are two answers to the same command and the folder left by the first is the natural starting point of the second. `answerNext` already queues answers in order, so the test support needs nothing new. A data-driven pair would need a second function and columns for only two short cases.

With `Clienti.arx` alone in the folder and `false` queued, `exportFile()` must leave the list of files and folders at just `Clienti.arx`. With `true` and then `false` queued, the same call must leave `Clienti.arx`, `Clienti.xls` and `Clienti.xlsx`, while `platform.shell.opened` stays empty. Without any queued answer, both questions get Yes, so the export would write the files and ask the shell to open the workbook, and neither refusal would be exercised.

The order matters: after the refused export the folder must still hold only the archive, so the files found later can only come from the second export. The list includes folders as well as files, so a leftover of either sort shows up. The check on the shell comes last, and since `opened` accumulates, it covers both exports. I leave the wording and the number of messages out of this test, because its subject is what a No does to the folder and the shell.

@@ -179,6 +179,7 @@
     void spreadsheetReadsEveryCellAsStored();
     void workbookSheetAsTheSpreadsheetShowsIt();
     void exportWritesTheWorkbookBesideAndOpensIt();
+    void exportHeedsANoToEitherQuestion();
     void workbookFailureKeepsTheHtmlFile_data();
     void workbookFailureKeepsTheHtmlFile();
 };
@@ -384,6 +385,29 @@
              QStringList({"Clienti.arx", "Clienti.xls", "Clienti.xlsx"}));
 }
 
+void TestWorkbook::exportHeedsANoToEitherQuestion()
+{
+    TempProgramFolder home;
+    TestPlatform platform;
+    home.write("Clienti.arx", fixture::archive({fixture::client({{"Cognome", "Rossi"}})}));
+    QWidget card;
+    ExportWindow w(clients::clientExportConfig(), &card);
+    w.preview();
+    auto files = [&] {
+        return QDir(home.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    // No to the export itself: nothing is written.
+    platform.dialogs.answerNext(false);
+    w.exportFile();
+    QCOMPARE(files(), QStringList{"Clienti.arx"});
+    // Yes, then No to opening the workbook: both files are there, unopened.
+    platform.dialogs.answerNext(true);
+    platform.dialogs.answerNext(false);
+    w.exportFile();
+    QCOMPARE(files(), QStringList({"Clienti.arx", "Clienti.xls", "Clienti.xlsx"}));
+    QVERIFY(platform.shell.opened.isEmpty());
+}
+
 void TestWorkbook::workbookFailureKeepsTheHtmlFile_data()
 {
     QTest::addColumn<int>("step");
